Names asked for with /highlight= are missed when the bibliography style changes font in the middle of the name. Many styles print the last name in small caps or the first names in italics, and such an author never stands out on the page, although the option names them correctly.

A name should be found when style changes fall inside it, with each differently styled part of it highlighted and the styles kept as they are. Names that sit inside one run of text should be marked as today, including one directly followed by a raised footnote mark.

HighlightNames walks the events of an entry's content and calls matcher.Find once for every Ev::Text event, with only that event's text. Every other event is copied through. A form can therefore match only if all of its bytes lie in a single event, and the search starts afresh at the next one.

That assumption fails as soon as a style changes font inside a name. In the model a font change is a StyleOpen or StyleClose event, so it cuts the surrounding characters into separate Text events. The printed forms normally join a first name or initials to the last name. Neither half is then a form by itself, and nothing is marked.

Take an entry whose events are the text "Jane A. ", a StyleOpen for small caps, the text "Doe", the matching StyleClose and the text ", 1997". Today Find sees "Jane A. ", then "Doe", then ", 1997", and none of these holds the form "Jane A. Doe". The variable any stays false, ReplaceEvents is not called, and the reader sees no highlight and gets no hint why.

The cure is to search the text the way a reader sees it, across style changes. I take a maximal stretch of Text, StyleOpen and StyleClose events, join its texts into one string, run the matcher over that string and map the ranges back onto the events. Links, line breaks, citations, mathematics and parts still end a stretch. A name that runs through one of those is a different question, and stopping there keeps today's behaviour.

Plain concatenation would damage something that works now. Find accepts a form only if WordBefore and WordAt report no letter or digit beside it, and today the edge of an event counts as such a boundary. An author name followed by a superscript "a" is highlighted because the "a" lives in another event. If the texts were simply glued together, the name would be followed directly by a letter and the highlight would vanish.

So the joined text needs to remember where events end without letting that disturb the match. I put one control byte, kEventEnd, after each event of the stretch. Normalize leaves it out of the normalized text, so a form runs straight across it, while the from table still points into the joined text. The whole-word tests look at the joined text, not the normalized one, and there the byte is neither a letter nor a digit.

The choice of byte matters. 0xFF looks tempting because it cannot occur in UTF-8, but the decoder turns such a byte into U+FFFD, and a code point that high probably passes for a letter in the word test. 0x1F decodes as plain ASCII and is clearly not a word character. If a text did contain a 0x1F of its own, the only effect would be that the matcher ignores it, because the mapping back relies on event sizes and not on looking for the byte.

Breaking the stretch at Superscript and Subscript would be an alternative, but it only covers the footnote mark. Any other style change that touches a name would still lose its word boundary. A second search method that takes boundaries as an argument would have to be declared in the header, and the marker byte makes that unnecessary.

For the first example the joined text is "Jane A. ", two marker bytes, "Doe", two marker bytes, ", 1997" and a final marker. Normalized it reads "Jane A. Doe, 1997", so the form matches and Find returns the range [0, 13) in the joined text. The first text occupies bytes 0 to 7 and "Doe" occupies bytes 10 to 12. For "J. A. Doe" followed by a superscript "a", the range is [0, 9), exactly the bytes marked today, because the byte after the name is a marker.

One Highlight part around the whole range would often be malformed: it would open outside the small caps and close inside them, and the model requires openings and closings to nest. AppendMarked therefore opens and closes a part within each text the range touches. The example comes out as a highlighted "Jane A. ", the StyleOpen, a highlighted "Doe", the StyleClose and the plain ", 1997". Widening the range over adjacent style events could sometimes give a single part, but it needs a balance check and still has to fall back to pieces.

The mapping keeps one iterator over the ranges and a running start, the place of the current event in the joined text. An event advances start by its text size plus one for the marker. If a range ends beyond the current text, the loop leaves the iterator where it is, so the next text continues the same range from its own first byte. Several ranges in one text work as before, with the plain text between them emitted separately.

Some edge cases deserve a look. An empty Text event in the middle of a name yields no part, because a piece is written only when its end lies after its begin; such an event is dropped, as it is today. Spaces on both sides of a style change fold into one, since Normalize skips the marker and then finds a space already at the end of its output. A lone space between two styled halves gets a part of its own, which should do no harm. If a match across styles overlaps one that would have been found inside a single text, the leftmost longest rule decides between them.

The cost stays linear. Every byte is copied once into the joined string, which is reused between stretches, and Find runs once per stretch instead of once per text. The conversion run calls the overload that takes the names as strings and ignores any result, so it needs no adaptation; callers of the per-entry function now also get true for a name found across styles.

A test should pin down the full event sequence of the small-caps example, including the nesting, and the same with the first names in italics. It should also check that a name before a superscript letter is still marked, that a name interrupted by a line break is not, and that an entry without any match returns false with its events untouched. The existing single-text cases should give the same events as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "base/text_search.h"
 #include "input/charset.h"
@@ -10,6 +11,11 @@
 namespace quillmark::model {
 
 namespace {
+
+// Stands after the text of each event where the texts of several are
+// searched as one. Normalize leaves it out, so a form matches across it;
+// it is no letter, so a name beside it still stands as a whole word.
+constexpr char kEventEnd = '\x1F';
 
 // The length of the space a text holds at i (a blank, a line end, a tie or
 // a thin space), 0 where none stands.
@@ -109,12 +115,16 @@
   return out;
 }
 
-// The text with every run of spaces as one " ", and where each of its bytes
-// came from.
+// The text with every run of spaces as one " " and without its kEventEnd
+// bytes, and where each of its bytes came from.
 void Normalize(std::string_view text, std::string& out, std::vector<std::size_t>* from) {
   out.clear();
   if (from != nullptr) from->clear();
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEventEnd) {
+      ++i;
+      continue;
+    }
     if (const std::size_t space = SpaceAt(text, i)) {
       if (out.empty() || out.back() != ' ') {
         out.push_back(' ');
@@ -126,6 +136,61 @@
     out.push_back(text[i]);
     if (from != nullptr) from->push_back(i);
     ++i;
+  }
+}
+
+// The end of the stretch of events from first on that a name may run
+// through: texts and changes of style. It is first where none begins there.
+std::size_t StretchEnd(std::span<const Event> events, std::size_t first) {
+  std::size_t end = first;
+  while (end < events.size() && (events[end].kind == Ev::Text || events[end].kind == Ev::StyleOpen ||
+                                 events[end].kind == Ev::StyleClose))
+    ++end;
+  return end;
+}
+
+// The texts of a stretch as one, with a kEventEnd after each event.
+void JoinTexts(const InlineView& content, std::span<const Event> stretch, std::string& out) {
+  out.clear();
+  for (const Event& event : stretch) {
+    if (event.kind == Ev::Text) out.append(content.TextOf(event));
+    out.push_back(kEventEnd);
+  }
+}
+
+// Appends the events of a stretch with the given ranges of its joined text
+// as Highlight parts. A range that runs through changes of style is marked
+// in each text it touches, so that parts and styles nest.
+void AppendMarked(std::span<const Event> stretch, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                  std::vector<Event>& out) {
+  const auto highlight = static_cast<std::uint8_t>(Part::Highlight);
+  auto range = ranges.begin();
+  std::size_t start = 0;  // where the event stands in the joined text
+  for (const Event& event : stretch) {
+    if (event.kind != Ev::Text) {
+      out.push_back(event);
+      ++start;
+      continue;
+    }
+    // Offsets within the event's text, which is at most as long as the content's.
+    const auto piece = [&](Ev kind, std::uint8_t value, std::size_t begin, std::size_t size) {
+      out.push_back({kind, value, static_cast<std::uint32_t>(event.begin + begin), static_cast<std::uint32_t>(size)});
+    };
+    std::size_t at = 0;
+    for (; range != ranges.end() && range->first < start + event.size; ++range) {
+      const std::size_t begin = std::max(range->first, start) - start;
+      const std::size_t end = std::min<std::size_t>(range->second - start, event.size);
+      if (begin > at) piece(Ev::Text, 0, at, begin - at);
+      if (end > begin) {
+        piece(Ev::PartOpen, highlight, begin, 0);
+        piece(Ev::Text, 0, begin, end - begin);
+        piece(Ev::PartClose, highlight, end, 0);
+      }
+      at = end;
+      if (range->second > start + event.size) break;  // it goes on in a later text
+    }
+    if (at < event.size) piece(Ev::Text, 0, at, event.size - at);
+    start += std::size_t{event.size} + 1;
   }
 }
 
@@ -270,7 +335,8 @@
   std::string normal;
   std::vector<std::size_t> from;
   Normalize(text, normal, &from);
-  // The longest whole-word form starting at each position.
+  // The longest whole-word form starting at each position. What stands
+  // beside a form is read in text, where each kEventEnd is still in place.
   std::vector<std::size_t> longest_from(normal.size(), 0);
   std::int32_t node = 0;
   for (std::size_t i = 0; i < normal.size(); ++i) {
@@ -315,26 +381,20 @@
   std::vector<Event> events;
   events.reserve(content.events.size());
   bool any = false;
-  const auto highlight = static_cast<std::uint8_t>(Part::Highlight);
-  for (const Event& event : content.events) {
-    if (event.kind != Ev::Text) {
-      events.push_back(event);
+  std::string joined;
+  for (std::size_t first = 0; first < content.events.size();) {
+    const std::size_t end = StretchEnd(content.events, first);
+    if (end == first) {
+      events.push_back(content.events[first]);
+      ++first;
       continue;
     }
-    // Offsets within the event's text, which is at most as long as the content's.
-    const auto piece = [&](Ev kind, std::uint8_t value, std::size_t begin, std::size_t size) {
-      events.push_back({kind, value, static_cast<std::uint32_t>(event.begin + begin), static_cast<std::uint32_t>(size)});
-    };
-    std::size_t at = 0;
-    for (const auto& [begin, end] : matcher.Find(content.TextOf(event))) {
-      if (begin > at) piece(Ev::Text, 0, at, begin - at);
-      piece(Ev::PartOpen, highlight, begin, 0);
-      piece(Ev::Text, 0, begin, end - begin);
-      piece(Ev::PartClose, highlight, end, 0);
-      at = end;
-      any = true;
-    }
-    if (at < event.size) piece(Ev::Text, 0, at, event.size - at);
+    const std::span<const Event> stretch = content.events.subspan(first, end - first);
+    JoinTexts(content, stretch, joined);
+    const auto found = matcher.Find(joined);
+    if (!found.empty()) any = true;
+    AppendMarked(stretch, found, events);
+    first = end;
   }
   if (any) bibliography.ReplaceEvents(entry.content, events);
   return any;
